SetItemText, EnableItem, SetChecked, AddListString and MoveItem in CDialogWindow each carry their own copy of the same steps: look up the control, answer false if the dialog does not have it, make one small change, answer true. Only the change itself differs, and it is buried among the repeated lines. The rule for an unknown id should be written once for these five operations, so that each one shows just what it changes and the rule cannot drift between them. Callers must notice nothing: the same results, the same stored values, no change to the public interface.

SetItemText, EnableItem, SetChecked, AddListString and MoveItem all have the same five-line body. Each calls Find(id), returns false when the pointer is null, performs one statement on the control, and returns true. That statement is the only part that says anything about the particular operation: an assignment to text, enabled, checked or rect, or a push_back on list. The header promises that control operations answer false for an id the dialog does not have, and today that promise is kept by five separate copies of the same check.

Nothing is wrong with the results at present. The cost lies in reading and in maintenance. Someone adding a further operation has to copy the pattern again, and a slip such as a missing null check would dereference a null pointer. A change to how a missing control is handled would have to be made five times in the same way. I want the lookup result to be tested in one place, with each operation reduced to its own statement.

The header stays as it is, so a new private member function is not available to me. A function template in an unnamed namespace in this source file does the job. It takes the pointer that Find returns and a callable, returns false for a null pointer, and otherwise calls the callable with the entry and returns true. Control is a private nested type, so a free function could not name CDialogWindow::Control in its signature. Deducing the type as a template parameter avoids that, because access control applies to names and not to deduced types. The lambdas do write Control&, but they stand inside member functions, where the name is accessible.

I also consider passing a pointer to a data member together with the new value. That would suit text, enabled and checked, and with a separate type parameter for the value it would also suit rect, which is a std::optional<PixelRect> assigned from a PixelRect. It does not suit AddListString, which appends to a vector instead of assigning to it. One of the five copies would then remain, or a second helper would be needed. A callable covers all five with one rule, and the body of each lambda is still the statement that stands there now.

SetFocus also answers false for an unknown id, but the header keeps focus_ as a member of the dialog and not of a control's entry. Passing it through a helper whose purpose is to change an entry would give a lambda that ignores its argument, so I leave that function alone. The getters have no true or false outcome of this kind to share, and they return values of different types, so they do not belong here either.

Take a dialog that has a control with id 5 and none with id 99. Under the present lines SetItemText(5, "abc") gets a non-null pointer, stores "abc" in text and returns true, while SetItemText(99, "abc") gets a null pointer and returns false without storing anything. Under the new lines Find is called with the same ids and its result goes to the helper. For 5 the lambda stores "abc" and the helper returns true. For 99 the lambda is never called and the helper returns false.

The lambdas capture by reference, which is safe because the helper calls them before the operation returns and keeps no copy. The five operations are not const, so Find(id) still resolves to the overload that returns a modifiable Control*. Calls such as dialog->EnableItem(kContinueButton, false) or dialog->MoveItem(kEditCommand, ...) compile unchanged, since no signature is touched.

A test should pin down both outcomes for each of the five operations. With a known id it should expect true and read the value back through GetItemText, IsItemEnabled, IsChecked, ListStrings or ItemRect. With an unknown id it should expect false. For AddListString, two calls on the same id should yield both strings in the order they were added, because that is the one operation that appends instead of replacing.

@@ -6,6 +6,21 @@
 #include "platform/ui/dialog_window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Applies change to the entry that Find gave. Answers false, and changes nothing, when the dialog
+// has no such control.
+template <typename Entry, typename Change>
+bool ChangeEntry(Entry* entry, Change change)
+{
+    if (!entry)
+        return false;
+    change(*entry);
+    return true;
+}
+
+} // namespace
 
 CDialogWindow::CDialogWindow(const DialogTemplate& dialogTemplate)
     : template_(dialogTemplate),
@@ -32,11 +47,7 @@
 
 bool CDialogWindow::SetItemText(int id, const std::string& text)
 {
-    Control* control = Find(id);
-    if (!control)
-        return false;
-    control->text = text;
-    return true;
+    return ChangeEntry(Find(id), [&](Control& control) { control.text = text; });
 }
 
 // An unknown id and an empty text give the same answer.
@@ -48,11 +59,7 @@
 
 bool CDialogWindow::EnableItem(int id, bool enabled)
 {
-    Control* control = Find(id);
-    if (!control)
-        return false;
-    control->enabled = enabled;
-    return true;
+    return ChangeEntry(Find(id), [&](Control& control) { control.enabled = enabled; });
 }
 
 bool CDialogWindow::IsItemEnabled(int id) const
@@ -63,11 +70,7 @@
 
 bool CDialogWindow::SetChecked(int id, bool checked)
 {
-    Control* control = Find(id);
-    if (!control)
-        return false;
-    control->checked = checked;
-    return true;
+    return ChangeEntry(Find(id), [&](Control& control) { control.checked = checked; });
 }
 
 bool CDialogWindow::IsChecked(int id) const
@@ -78,11 +81,7 @@
 
 bool CDialogWindow::AddListString(int id, const std::string& text)
 {
-    Control* control = Find(id);
-    if (!control)
-        return false;
-    control->list.push_back(text);
-    return true;
+    return ChangeEntry(Find(id), [&](Control& control) { control.list.push_back(text); });
 }
 
 std::vector<std::string> CDialogWindow::ListStrings(int id) const
@@ -102,11 +101,7 @@
 
 bool CDialogWindow::MoveItem(int id, const PixelRect& clientRect)
 {
-    Control* control = Find(id);
-    if (!control)
-        return false;
-    control->rect = clientRect;
-    return true;
+    return ChangeEntry(Find(id), [&](Control& control) { control.rect = clientRect; });
 }
 
 // Empty both for an unknown id and for a control that was not moved.
